The fake engine lets a test provoke an error only by sending a command that starts with "fail". The calls that create, open and save models, save files, and create, delete and set up objects always return true, so the runner's handling of a failure there cannot be tested. A test should be able to make any of these calls fail through the texts it passes, using the same "fail" convention and error code 5. This should also work when the text is a path with directories in front. Commands, and texts that do not ask for a failure, must behave as they do now.

SendCommand is the one call here that a test can steer into failure. It compares the first four characters of the command with "fail", sets g_error to 5 on a match and to 0 otherwise, echoes the text, and returns whether g_error is 0. NewModel writes a line with the model name and returns true. OpenModel, SaveModel, SaveFile, DeleteObject, CreateObject and SetAtt do not even name their parameters; they just return true.

That leaves a gap in what the fake is for. A runner bound to these entry points probably has a branch for each call that returns false, and with this fake only the branch for commands can run. If the runner ignored a false from SaveModel, or asked for the error code too late, no test against this library could reveal it.

The convention to extend is already here: the text itself carries the request. I prefer that to an extra exported function that arms the next failure, because the runner binds a fixed set of entry points and a test that drives the runner would need a second way into the library. With the text as the trigger, a test can write the failure into the script or arguments it already hands over.

The next question is which argument should count. CreateObject and SetAtt take three texts and SaveFile takes two, and a rule tied to one position would make test authors remember which position that is for each call. I let any text of the call ask for the failure, so Succeeds takes a list of texts and looks at each. The cost is that SetAtt also fails when the value being set starts with "fail", which is easy to avoid in a test and is covered by the rule in the header comment.

Model and file arguments are probably paths, and a runner may well put a directory in front before it calls the engine. A plain prefix test would then miss the request. FileName therefore skips everything up to the last slash or backslash before the comparison. SaveModel with "out/fail.mod" returns true today and leaves g_error alone; with the new rule it returns false and g_error is 5. With "out/fail/model" the part that counts is "model", so the call still returns true. A text ending in a slash leaves an empty name, which does not match either.

Commands must not pick up the path rule. A command "open out/fail.mod" starts with "open", so it gives error code 0 now and has to keep doing so. SendCommand therefore applies AsksToFail to the whole text, while Succeeds applies it to the result of FileName. Both use kFailError, so the code 5 is written once and the two kinds of failure cannot drift apart.

Two details protect present callers. The one-line calls ignore their texts today, so a null for an optional argument is harmless, and Succeeds skips null texts to keep it that way. Also, a successful call of this group does not touch g_error today. If a command "fail" is followed by a SaveModel that succeeds, GetError still answers 5, and I keep that instead of resetting the code, since a test may read it after the runner has saved. The consequence is that a failure from OpenModel also stays readable until the next command or initialisation sets g_error.

NewModel needs its check ahead of the Write call, because a model that was not created should not announce itself in the output. For the name "failing" it currently writes "model failing" and returns true; afterwards it writes nothing, returns false and leaves 5. GetAtt stays as it is: it returns an int32_t rather than a bool, so the fake has no established way to signal failure there, and I would be guessing at one. CloseModel has no text to carry a request.

A test should pin down one failing call of each shape through the runner, one path with a directory in front, and a name such as "unfailing" that must still succeed. It should also check that no model line appears after a failed NewModel. The behaviour does change for texts that already start with "fail" in these calls, so I still have to check that no present test passes such a name and expects success.

@@ -2,10 +2,14 @@
 //
 // It exports the entry points the runner binds and nothing of the engine:
 // a command is echoed back with CR LF line ends, and a command that starts
-// with "fail" leaves error code 5. Output is handed out the way the engine's
-// output buffer does when the host's buffer holds it whole: the bytes, a
-// NUL, and a count of the bytes plus one.
+// with "fail" leaves error code 5. A model, file or object call that returns
+// a bool fails with the same code when any text it is given starts with
+// "fail"; in a path, the part after the last slash or backslash counts.
+// Output is handed out the way the engine's output buffer does when the
+// host's buffer holds it whole: the bytes, a NUL, and a count of the bytes
+// plus one.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "vosk/vosk.h"
@@ -21,6 +25,32 @@
     if (c == '\n') g_output += '\r';
     g_output += c;
   }
+}
+
+const int32_t kFailError = 5;  // what a call that was asked to fail leaves
+
+bool AsksToFail(const char *text) { return std::strncmp(text, "fail", 4) == 0; }
+
+// The part of a path after its last slash or backslash; a plain name whole.
+const char *FileName(const char *path) {
+  const char *name = path;
+  for (const char *c = path; *c != '\0'; ++c) {
+    if (*c == '/' || *c == '\\') name = c + 1;
+  }
+  return name;
+}
+
+// The result of a call that is given these texts: false, with the error code
+// set, when one of them asks to fail. Null texts are skipped, and a success
+// leaves the error code as it was.
+bool Succeeds(std::initializer_list<const char *> texts) {
+  for (const char *text : texts) {
+    if (text != nullptr && AsksToFail(FileName(text))) {
+      g_error = kFailError;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,24 +72,29 @@
 int32_t QuorvelEngine_GetError(void *handle) { return handle ? g_error : 20; }
 
 bool QuorvelEngine_NewModel(void *, const char *name) {
+  if (!Succeeds({name})) return false;
   Write(std::string("model ") + name + "\n");
   return true;
 }
 
-bool QuorvelEngine_OpenModel(void *, const char *) { return true; }
+bool QuorvelEngine_OpenModel(void *, const char *a) { return Succeeds({a}); }
 bool QuorvelEngine_CloseModel(void *) { return true; }
-bool QuorvelEngine_SaveModel(void *, const char *) { return true; }
-bool QuorvelEngine_SaveFile(void *, const char *, const char *) { return true; }
-bool QuorvelEngine_DeleteObject(void *, const char *) { return true; }
-bool QuorvelEngine_CreateObject(void *, const char *, const char *, const char *) { return true; }
-bool QuorvelEngine_SetAtt(void *, const char *, const char *, const char *) { return true; }
+bool QuorvelEngine_SaveModel(void *, const char *a) { return Succeeds({a}); }
+bool QuorvelEngine_SaveFile(void *, const char *a, const char *b) { return Succeeds({a, b}); }
+bool QuorvelEngine_DeleteObject(void *, const char *a) { return Succeeds({a}); }
+bool QuorvelEngine_CreateObject(void *, const char *a, const char *b, const char *c) {
+  return Succeeds({a, b, c});
+}
+bool QuorvelEngine_SetAtt(void *, const char *a, const char *b, const char *c) {
+  return Succeeds({a, b, c});
+}
 int32_t QuorvelEngine_GetAtt(void *, const char *, const char *, char *buffer, int32_t) {
   buffer[0] = '\0';
   return 0;
 }
 
 bool QuorvelEngine_SendCommand(void *, const char *text) {
-  g_error = std::strncmp(text, "fail", 4) == 0 ? 5 : 0;
+  g_error = AsksToFail(text) ? kFailError : 0;
   Write(text);
   return g_error == 0;
 }
